The settings test for the managers card covers a late profile answer in one order only: A is chosen first, then B. Both profiles there give the same code text, so the label check would pass even if the card showed the wrong manager. The opposite order and a longer run of choices should be covered too, with the visible code telling the two managers apart. If the code label, the obligation box or the save button is missing, the test should fail at that point with a clear check. The existing checks must stay.

The managers card lets the user pick a manager from a combo box, and each pick requests that manager's profile. When two picks follow each other quickly, the answers can come back in the opposite order. The card then has to keep the profile of the last pick. I know from the program that `Mudurler` is meant to do this with a request counter.

Today `mudurAyarYolu` is the test that exercises this in the lines I am working on. It delays one request by 1500 ms, chooses index 1 and then index 2, waits for both answers, and checks that the profile id is 2. That is one order with one pair of managers. A card that happened to favour the second manager for some unrelated reason would pass as well.

The label check after it is weaker than it looks. In the present script A is `{"id": 1, "ad": "A", "kodZorunlu": false}`, and B also has `kodZorunlu` false. A card shows "kapalı" while the code is not obligatory, so both managers give the same text. If the profile record were right but the drawn panel still belonged to A, `QCOMPARE(kod->text(), QStringLiteral("kapalı"))` would not notice.

The third weakness is how the test finds its widgets. It starts `kod` as a null pointer, loops over the labels and then calls `kod->text()` without checking the pointer. If no visible label exists, the test program dereferences null. The loops that click the checkbox and the save button have a quieter version of the same fault: with no visible match they click nothing, and the failure only appears when the wait for the message runs out after 30000 ms.

I start with the script. A gets `kodZorunlu` true, the day code 111222 and the status "aktif", the same shape B has once its box is ticked. B's profile at that later stage already makes the label read 777888, so A's label should read 111222 by the same rule. The text on screen now identifies the manager, and this sharpens `mudurAyarYolu` too, because a leftover panel of A would show 111222 where "kapalı" is expected.

The new cases need the same script, page and waiting as the existing test. Copying that set-up would leave two long scripts to keep in step, so I turn it into a private function, `mudurSec`, which takes the combo box positions in the order they are chosen. The script stays where it is, and both tests call the function. I put it in a private section of its own, so that Qt Test does not treat it as a test function.

The function delays every request but the last. For two positions `adet` is 1, exactly as now, and for three it is 2. This count has no sensible value for an empty list, and a single position gives 0, so the comment asks for two or more positions. The callers pass two or three.

Before asking for the delay I wait until the page's own reads have finished. The present test only waits for the list of managers, so another read of the page could still be outstanding and take the one delayed slot meant for A's profile. The test would still pass in that case, but it would no longer exercise a late answer. Waiting first also means that a redraw caused by those reads has probably happened before I keep a pointer to the card.

`QTRY_VERIFY` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns a pointer. I use `QTest::qWaitFor` instead, with its default time for finding the card and the present 30000 ms for the profile. On any missing piece the function returns null, and each caller checks the result with `QVERIFY`. Inside the predicate I also check the box itself for null before searching it, which the present expression does not do.

The new test, `sonMudurSecimi`, has three rows. Choosing 1 then 2 expects id 2 and "kapalı". Choosing 2 then 1 expects id 1 and "111222". Choosing 1, 2 and 1 again expects id 1 and "111222", with two delayed requests instead of one.

The second row shows the gain. Suppose the card accepted whatever profile arrives last. B's delayed answer would come in after A's, the id would become 2 and the label "kapalı", and both checks would fail. Under the present lines this order is never tried. In the third row B is asked for between two choices of A, so the row makes sure that B's late answer does not replace the manager the user has returned to.

The profile id and the label are both checked because they can go wrong separately. The id comes from the record the card holds, while the label shows what was last drawn. As now, the wait for outstanding answers comes before these checks; otherwise the test could read the right profile and finish before the late one had its chance to overwrite it.

For the widgets I write a small template, `gorunen`, that returns the last visible child with a given type and name, or null. Taking the last one keeps the rule of the present label loops. I considered requiring exactly one visible match, but that would be a new expectation about how the card redraws itself, and nothing here needs it. For the checkbox and the button, the count of two `mudur_ayarla` calls already guards against an extra click that reaches the backend.

With that, each step of `mudurAyarYolu` checks its pointer before using it. A missing save button now fails at `QVERIFY(kaydet)` rather than as a message that never arrives. The label is looked up again after the tick, because the redraw may have replaced it. The checks on id 2, "kapalı", the obligation message, 777888 and the plan message keep their expected values.

@@ -52,6 +52,17 @@
   QStringList s;
   for (const auto &g : l) s << g.baslik;
   return s;
+}
+
+// The visible child of that type and name, or null. A redraw can leave older widgets behind, so
+// hidden ones are passed over and the last visible one is taken. isVisibleTo asks about the state
+// relative to `ust` and does not need the window itself to be on screen.
+template <class T>
+T *gorunen(const QWidget *ust, const QString &ad) {
+  T *son = nullptr;
+  for (auto *c : ust->findChildren<T *>(ad))
+    if (c->isVisibleTo(ust)) son = c;
+  return son;
 }
 
 }  // namespace
@@ -232,16 +243,19 @@
     QCOMPARE(k->findChild<GunlukKodum *>() != nullptr, kendiIsletmesi);
   }
 
-  // In the settings: manager A chosen, then B while A's profile is delayed;
-  // B's code obligation ticked, B's plan saved.
-  void mudurAyarYolu() {
+ private:
+  // Opens the managers card and chooses two or more managers one after the other, by their place
+  // in the combo box (1 is A, 2 is B). Every profile but the last one is delayed. Null when the
+  // card or an answer does not come.
+  Mudurler *mudurSec(const QList<int> &siralar) {
     Json s = senaryo(false);
     s["rpc"]["isletme_kullanicilarim"] = {{"cevap", j(R"({"liste": [{"id": 1, "ad": "A", "durum": "aktif"},
                                                                    {"id": 2, "ad": "B", "durum": "aktif"}]})")}};
     // The answer is chosen by the argument: id 1 gets A and id 2 gets B. That lets the test tell
     // whose profile has reached the card.
     s["rpc"]["mudur_profili"] =
-        j(R"([{"arguman": {"id": 1}, "cevap": {"id": 1, "ad": "A", "kodZorunlu": false}},
+        j(R"([{"arguman": {"id": 1}, "cevap": {"id": 1, "ad": "A", "kodZorunlu": true, "gunKodu": "111222",
+                                      "durum": "aktif"}},
       {"arguman": {"id": 2}, "cevap": {"id": 2, "ad": "B", "kodZorunlu": false, "gunKodu": "777888",
                                       "durum": "aktif", "vardiya": {"cum": {"bas": "12:00", "bit": "20:00"}}}}])");
     // The first entry answers only the call with kod_zorunlu true. The entry without an argument
@@ -253,49 +267,84 @@
     sayfa_->resize(1100, 900);
     sayfa_->show();
     sayfa_->_sekmeSec(QStringLiteral("guvenlik"));
+    // The page's own reads end first, so that none of them takes a delay meant for a profile.
+    if (!bekleYanitlar()) return nullptr;
     Mudurler *m = nullptr;
-    // The card is looked up anew on each try, and the null check before the and-operator guards
-    // the access to it. The list of managers must have arrived before the combo box can be used.
-    QTRY_VERIFY((m = sayfa_->kutu(QStringLiteral("vardiya-mudurleri"))->findChild<Mudurler *>()) &&
-                m->kullanicilar().has_value());
-    auto *secim = m->findChild<QComboBox *>(QStringLiteral("mudurSec"));
-    // Delays a single request by 1500 ms. The next one is A's profile, so B's answer overtakes it
-    // and A's comes in when B is already chosen.
-    ortam_.arka().aksaklik(Json{{"gecikme_ms", 1500}, {"adet", 1}});
-    secim->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
-    // the signal is emitted by hand.
-    emit secim->activated(1);
-    secim->setCurrentIndex(2);
-    emit secim->activated(2);
-    QTRY_VERIFY_WITH_TIMEOUT(m->profil().has_value(), 30000);
-    // Waits for A's late answer as well. Without this the id would be checked before the late
-    // answer had its chance to overwrite B.
-    QVERIFY(bekleYanitlar());
+    // The card is looked up anew on each try. The list of managers must have arrived before the
+    // combo box can be used.
+    const bool hazir = QTest::qWaitFor([&] {
+      QWidget *k = sayfa_->kutu(QStringLiteral("vardiya-mudurleri"));
+      m = k ? k->findChild<Mudurler *>() : nullptr;
+      return m && m->kullanicilar().has_value();
+    });
+    auto *secim = hazir ? m->findChild<QComboBox *>(QStringLiteral("mudurSec")) : nullptr;
+    if (!secim) return nullptr;
+    // The last profile overtakes the delayed ones, which come in when it is already chosen.
+    ortam_.arka().aksaklik(Json{{"gecikme_ms", 1500}, {"adet", int(siralar.size()) - 1}});
+    for (int i : siralar) {
+      secim->setCurrentIndex(i);
+      // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
+      // the signal is emitted by hand.
+      emit secim->activated(i);
+    }
+    if (!QTest::qWaitFor([m] { return m->profil().has_value(); }, 30000)) return nullptr;
+    // Waits for the late answers as well. Without this the caller would check the card before
+    // they had their chance to overwrite the last choice.
+    if (!bekleYanitlar()) return nullptr;
     QCoreApplication::sendPostedEvents();
+    return m;
+  }
+
+ private Q_SLOTS:
+  void sonMudurSecimi_data() {
+    QTest::addColumn<QList<int>>("siralar");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("kod");
+    // A's code is obligatory and shown, B's is not, so the label tells whose profile is drawn.
+    QTest::newRow("A sonra B") << QList<int>{1, 2} << 2 << "kapalı";
+    QTest::newRow("B sonra A") << QList<int>{2, 1} << 1 << "111222";
+    QTest::newRow("A B A") << QList<int>{1, 2, 1} << 1 << "111222";
+  }
+  // The card keeps the manager chosen last, whichever profile arrives last.
+  void sonMudurSecimi() {
+    QFETCH(QList<int>, siralar);
+    QFETCH(int, id);
+    QFETCH(QString, kod);
+    Mudurler *m = mudurSec(siralar);
+    QVERIFY(m);
+    JSON_ESIT(m->profil()->id, Json(id));
+    auto *yazi = gorunen<QLabel>(m, QStringLiteral("kod"));
+    QVERIFY(yazi);
+    QCOMPARE(yazi->text(), kod);
+  }
+
+  // In the settings: manager A chosen, then B while A's profile is delayed;
+  // B's code obligation ticked, B's plan saved.
+  void mudurAyarYolu() {
+    Mudurler *m = mudurSec({1, 2});
+    QVERIFY(m);
     JSON_ESIT(m->profil()->id, Json(2));
-    QLabel *kod = nullptr;
-    // A redraw can leave older labels behind, so the visible one is picked. isVisibleTo asks about
-    // the state relative to the card and does not need the window itself to be on screen.
-    for (auto *l : m->findChildren<QLabel *>(QStringLiteral("kod")))
-      if (l->isVisibleTo(m)) kod = l;
+    auto *kod = gorunen<QLabel>(m, QStringLiteral("kod"));
+    QVERIFY(kod);
     // B's profile already holds the code 777888, but while the code is not obligatory the label
     // says "kapalı" instead of showing it.
     QCOMPARE(kod->text(), QStringLiteral("kapalı"));
 
-    for (auto *c : m->findChildren<QCheckBox *>(QStringLiteral("kodZorunlu")))
-      if (c->isVisibleTo(m)) c->click();
+    auto *zorunlu = gorunen<QCheckBox>(m, QStringLiteral("kodZorunlu"));
+    QVERIFY(zorunlu);
+    zorunlu->click();
     QTRY_COMPARE_WITH_TIMEOUT(m->mesaj(), QStringLiteral("Kod zorunlu: bu müdür her girişte kodunu yazar."),
                               30000);
     QCoreApplication::sendPostedEvents();
-    for (auto *l : m->findChildren<QLabel *>(QStringLiteral("kod")))
-      if (l->isVisibleTo(m)) kod = l;
+    kod = gorunen<QLabel>(m, QStringLiteral("kod"));
+    QVERIFY(kod);
     QCOMPARE(kod->text(), QStringLiteral("777888"));
 
     // The plan is saved untouched. The answer to the tick carried no "vardiya", yet the body
     // checked below still holds 12:00 to 20:00, so that answer must not wipe the plan in the form.
-    for (auto *b : m->findChildren<QPushButton *>(QStringLiteral("vardiyaKaydet")))
-      if (b->isVisibleTo(m)) b->click();
+    auto *kaydet = gorunen<QPushButton>(m, QStringLiteral("vardiyaKaydet"));
+    QVERIFY(kaydet);
+    kaydet->click();
     QTRY_COMPARE_WITH_TIMEOUT(m->mesaj(), QStringLiteral("Vardiya planı kaydedildi."), 30000);
     const Json ayar = ortam_.cagrilar(QStringLiteral("mudur_ayarla"));
     QCOMPARE(ayar.size(), std::size_t(2));
